The tests for painted stock controls judge clipping by single pixels. A static that paints one column too wide, or a label that spills just past its right edge, still passes. Hiding is judged by one point, and two of the rounded label's corners are not looked at. I want stray colour from the static, the halfway progress bar, the rounded label and the multi-line edits to be caught beside the control as well. The tests should also show that emptied text and a cleared check mark vanish, that a progress bar runs from empty to full, and that a label without its region and a child shown again paint fully.

The weakness is in how the tests decide that a control stayed inside its own area. They pick one or two pixels near the control and expect the parent's background colour not to be there. That catches a control that paints wildly, but not one that is off by a column or a row, which is the more likely clipping mistake.

The static text test shows it well. Its rectangle is {10, 10, 150, 40}, with right and bottom excluded, and the check beyond the control reads the single point (150, 40). Suppose the static painted one column too many, at x = 150 for y from 10 to 39. The point (150, 40) lies one row below that column, so it keeps its old colour and the present check passes, although 30 pixels are wrong. A count of the background colour over the rest of the page gives 30 where 0 is expected, and the test fails.

The region test has the same gap. The label covers x from 100 to 139, and the point that stands for "beyond the right edge" is (141, 140). Column 140 is the first one outside and is never examined, so an overflow of one column goes unnoticed there too. The hidden child is judged by (220, 140) alone, which says nothing about the rest of its 40 by 40 rectangle.

The remedy is a helper on the fixture that counts a colour everywhere on the page except in a given rectangle. `Count` already counts a colour in an area, so the new `CountOutside` is the count over the page minus the count over the rectangle. I take the page's size from `GetClientRect`, so the helper doesn't repeat the numbers the page is created with. The page is a plain popup without a border, so its client area and its surface should have the same size.

I considered comparing the surface before and after painting, which would catch any change of any colour. It would, however, depend on what the surface holds before the first paint, and on the page itself not being touched when a child is updated. Neither is something these tests should pin down. The parent's colours are vivid and are used as evidence of who painted where, so counting them is enough and assumes less.

A second option is to read the pixels once into a copy and count there, because `Count` calls `At` for each pixel. The pages in these tests are small, so a few extra scans should cost little. A copy would add a second way of reading pixels to the fixture without making any check stronger, so I leave `Count` as it is.

The other helper, `CountCorners`, reads the four corner pixels of a rectangle. The label's region has rounded corners on all four sides, but the present checks read only the top left at (100, 120) and the bottom right at (139, 159). A region applied wrongly at the top right or bottom left would pass. Expecting 0 corners in the background colour covers all four, including the two that are read today.

In the region test, two new checks therefore take over from four single-pixel ones. The corner count covers (100, 120) and (139, 159). The count outside the label covers (141, 140) and (220, 140), because both points lie outside the label's rectangle. The positive check at (120, 140) stays, since without it a label that painted nothing at all would satisfy the rest.

Absence alone is weak evidence, so I also want the opposite case. The header of the window functions says that a null region removes the one a window has. After `SetWindowRgn(label, nullptr, FALSE)` and another paint, all four corners should have the parent's background, and the label should hold more of that colour than it did while rounded. In the same way, showing the hidden child and painting it should fill its four corners. This proves that the earlier emptiness came from the region and from hiding, not from a control that cannot paint in that place.

Repainting is the next gap. The check box test goes from unticked to ticked and stops there. If the control drew its mark but never cleared it, the test would still pass. Sending `BM_SETCHECK` with `BST_UNCHECKED` and painting again should bring the count of `kMark` inside the box back to 0, the value the test already expects before the first tick. For a static, I paint "Welcome", make sure that more than 5 text pixels are there, empty the text and paint again. The parent's brush should cover the old letters, so 0 text pixels remain and all four corners show the background.

The progress bar is tested only halfway. The two ends are worth pinning, because that is where an off-by-one or a wrong range would show. A new bar should show no fill at all, and position 100 should reach both ends. I place this bar at x = 50 instead of 0, so a fill measured from the page's edge rather than the bar's own would be found by the count outside. At position 100 I read the pixels two in from each side, x = 52 and x = 249 for the rectangle {50, 100, 252, 110}. That leaves room for a thin frame, just as the halfway test starts reading at x = 2 for a bar that begins at 0.

I paint the empty bar before the full one on purpose. In that order the check for an empty bar doesn't depend on how the control clears an earlier fill, which is a separate question. The default range probably runs from 0 to 100, since the halfway test sets position 50 without setting a range and expects the middle.

The edit test needs some care, because two edits are painted on the same page and the first one's text is still there when the second is examined. A count over the whole page would include it. I compare a band of the page instead, which runs from the edit's top to 10 pixels below its bottom. For the first edit that is y from 10 to 99 and for the second from 100 to 189, so the bands don't overlap. The text in the band must equal the text inside the edit. This matters most for the edit with `ES_AUTOHSCROLL`, whose single long line runs on past x = 290, and for the wrapped one, whose later lines may reach past its bottom.

None of this changes what the controls are asked to do, and the existing bounds stay as loose as they need to be. The exact number of text pixels still depends on the font, so I keep lower bounds there and use exact values only where the answer is nothing or a filled corner. The result is that an overflow of a single row or column in the parent's colours now fails in the static and region tests, and a fill or text that leaves its control fails in the progress and edit tests.

@@ -111,6 +111,24 @@
     return count;
   }
 
+  // The pixels of a colour on the rest of the page. When one control alone paints the colour, 0
+  // means that nothing got past the control's edges, not even a single row or column.
+  int CountOutside(RECT area, COLORREF colour) const {
+    // The page has no border, so its client area is its whole surface.
+    RECT page{};
+    GetClientRect(parent_, &page);
+    return Count(page, colour) - Count(area, colour);
+  }
+
+  // How many of a rectangle's four corner pixels have the colour.
+  int CountCorners(RECT rect, COLORREF colour) const {
+    int count = 0;
+    for (const int y : {rect.top, rect.bottom - 1}) {
+      for (const int x : {rect.left, rect.right - 1}) count += At(x, y) == colour;
+    }
+    return count;
+  }
+
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
   int last_id_ = 0;
@@ -123,6 +141,21 @@
   EXPECT_GT(Count(rect, kParentText), 5);
   EXPECT_EQ(At(rect.right - 1, rect.bottom - 1), kParentBackground);
   EXPECT_NE(At(rect.right, rect.bottom), kParentBackground);  // not beyond the control
+  // The point above misses a control that is one column too wide; these counts don't.
+  EXPECT_EQ(CountOutside(rect, kParentBackground), 0);
+  EXPECT_EQ(CountOutside(rect, kParentText), 0);
+}
+
+TEST_F(ControlPaint, EmptiedStaticTextLeavesNoLettersBehind) {
+  const RECT rect = {10, 10, 150, 40};
+  const HWND label = Make("Static", "Welcome", SS_LEFT, rect);
+  Paint(label);
+  // Without letters to begin with, finding none later would mean nothing.
+  ASSERT_GT(Count(rect, kParentText), 5);
+  SetWindowTextA(label, "");
+  Paint(label);
+  EXPECT_EQ(Count(rect, kParentText), 0);
+  EXPECT_EQ(CountCorners(rect, kParentBackground), 4);
 }
 
 TEST_F(ControlPaint, CheckedBoxShowsItsMark) {
@@ -134,6 +167,10 @@
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   Paint(box);
   EXPECT_GT(Count(inside, kMark), 5);
+  // The surface keeps its pixels between paints, so the control has to paint over the old mark.
+  SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  Paint(box);
+  EXPECT_EQ(Count(inside, kMark), 0);
 }
 
 TEST_F(ControlPaint, HalfwayProgressFillsToTheMiddle) {
@@ -146,22 +183,52 @@
   EXPECT_EQ(At(99, 105), kProgressFill);
   EXPECT_NE(At(103, 105), kProgressFill);
   EXPECT_NE(At(199, 105), kProgressFill);
+  EXPECT_EQ(CountOutside({0, 100, 202, 110}, kProgressFill), 0);
+}
+
+TEST_F(ControlPaint, ProgressRunsFromEmptyToFull) {
+  // Away from the page's left edge, so a fill measured from there would land outside the bar.
+  const RECT rect = {50, 100, 252, 110};
+  const HWND bar = Make("msctls_progress32", "", 0, rect);
+  Paint(bar);
+  EXPECT_EQ(Count(rect, kProgressFill), 0);
+  SendMessageA(bar, PBM_SETPOS, 100, 0);
+  Paint(bar);
+  // Two pixels in from either end, which leaves room for a thin frame.
+  EXPECT_EQ(At(rect.left + 2, 105), kProgressFill);
+  EXPECT_EQ(At(rect.right - 3, 105), kProgressFill);
+  EXPECT_EQ(CountOutside(rect, kProgressFill), 0);
 }
 
 TEST_F(ControlPaint, ChildrenPaintOnlyInsideTheirRectangleAndRegion) {
-  const HWND label = Make("Static", "", SS_LEFT, {100, 120, 140, 160});
+  const RECT label_rect = {100, 120, 140, 160};
+  const HWND label = Make("Static", "", SS_LEFT, label_rect);
   // The region is in the control's own coordinates, so its corner (0, 0) is (100, 120) on the
   // page. The window owns the region from here on, so the test doesn't delete it.
   SetWindowRgn(label, CreateRoundRectRgn(0, 0, 40, 40, 20, 20), FALSE);
-  const HWND hidden = Make("Static", "", SS_LEFT, {200, 120, 240, 160});
+  const RECT hidden_rect = {200, 120, 240, 160};
+  const HWND hidden = Make("Static", "", SS_LEFT, hidden_rect);
   ShowWindow(hidden, SW_HIDE);
   Paint(label);
   Paint(hidden);
   EXPECT_EQ(At(120, 140), kParentBackground);
-  EXPECT_NE(At(100, 120), kParentBackground);  // the rounded corner
-  EXPECT_NE(At(139, 159), kParentBackground);
-  EXPECT_NE(At(141, 140), kParentBackground);
-  EXPECT_NE(At(220, 140), kParentBackground);  // a hidden child shows nothing
+  EXPECT_EQ(CountCorners(label_rect, kParentBackground), 0);  // all four are rounded off
+  // Nothing past the label's edges, and nothing from the hidden child either.
+  EXPECT_EQ(CountOutside(label_rect, kParentBackground), 0);
+
+  // Without its region the label fills its rectangle, so it was the region that kept the corners
+  // free.
+  const int rounded = Count(label_rect, kParentBackground);
+  SetWindowRgn(label, nullptr, FALSE);
+  Paint(label);
+  EXPECT_EQ(CountCorners(label_rect, kParentBackground), 4);
+  EXPECT_GT(Count(label_rect, kParentBackground), rounded);
+  EXPECT_EQ(CountOutside(label_rect, kParentBackground), 0);
+
+  // Likewise the other child paints as soon as it is shown.
+  ShowWindow(hidden, SW_SHOW);
+  Paint(hidden);
+  EXPECT_EQ(CountCorners(hidden_rect, kParentBackground), 4);
 }
 
 TEST_F(ControlPaint, CheckBoxesTakeTheStaticColours) {
@@ -185,6 +252,10 @@
     // The rows below the first line's.
     const int below = Count({rect.left, rect.top + 30, rect.right, rect.bottom}, kParentText);
     EXPECT_EQ(below > 0, !across) << across;
+    // Text too long for the edit is cut off at its edges. The band spans the page's 300 pixels but
+    // ends 10 below the edit, so the other edit's text stays out of the count.
+    const RECT band = {0, rect.top, 300, rect.bottom + 10};
+    EXPECT_EQ(Count(band, kParentText), Count(rect, kParentText)) << across;
   }
 }
 
